A mesh whose faces carry their own material ids gets texture coordinates in its real-time node only if the part's material is textured. Supply them also when just a face's material is textured, scaled by the first such face's material, so those textures can map properly.

BuildSolid fills texture coordinates only inside the block guarded by material and its flag 0x10, where material is the part's material. A mesh can also hold a material id per face, in the kMeshComponentMaterial component that faceIds points to, and the condition ignores those ids. If the part's material is plain, or the scene has no material for the part's id, the whole block is skipped. The polygons probably still receive their own textured materials later, so the engine would draw a texture over vertices that have no coordinates.

The decision needs one answer: which material makes the node textured. I put that in a small helper, TexturedMaterial, that returns the part's material when it has the flag, and otherwise the first textured material found through the face ids. Returning the material rather than a bool matters because the block also calls GetTextureScale, and material may be null or the plain one there. The part's material keeps precedence, so a mesh with a textured part keeps its present scale. A vertex takes a single coordinate pair, so faces with different scales cannot each have their own on a shared vertex. Taking the first textured face is a simple, deterministic rule, whereas splitting vertices would change the node's numbering.

Take a part with an untextured material and two faces with ids 0 and 1, where material 1 has flag 0x10 and texture scale (2, 1). Today the condition is false and no coordinates are computed. With the helper, the block runs with su = 2 and sv = 1. If neither face's material has the flag, the helper returns null and the block is skipped as before.

A missing scene, a mesh without face ids and an id with no material must all be tolerated, and the helper checks each of them. A test should pin down the mixed mesh above, the precedence of a textured part, and a mesh with no textured material. The comment describing the fill order also has to mention the faces' materials.

@@ -15,9 +15,9 @@
 namespace {
 // Builds a new engine node from the mesh and hands it to the caller. BuildSolid checks the faces,
 // then fills the node in order: vertices, deformed first when a lattice group is given; texture
-// coordinates, when the part's material has flag 0x10; and last the polygons, which name the
-// vertices by their order of adding. NodeDeleter destroys the half-built node if an exception
-// leaves the function before the release at its end.
+// coordinates, when the part's or a face's material has flag 0x10; and last the polygons, which
+// name the vertices by their order of adding. NodeDeleter destroys the half-built node if an
+// exception leaves the function before the release at its end.
 struct NodeDeleter {
     void operator()(RwlNode* node) const { rwlDestroyNode(node); }
 };
@@ -25,6 +25,19 @@
 RwlMaterial* SolidMaterial(const cScene* scene, int32_t id) {
     cMaterial* material = scene ? scene->GetMaterial(id) : nullptr;
     return material ? material->GetSolidMaterial() : nullptr;
+}
+
+// The material whose texture scale the node's coordinates take: the part's when it is textured,
+// else the first textured one among the faces' own; null when there is none.
+const cMaterial* TexturedMaterial(const cScene* scene, const cMaterial* partMaterial,
+                                  const cQLOwordarray* faceIds, int faces) {
+    if (partMaterial && (partMaterial->GetFlags() & kMaterialTextured)) return partMaterial;
+    if (!scene || !faceIds) return nullptr;
+    for (int f = 0; f < faces; ++f) {
+        const cMaterial* own = scene->GetMaterial(faceIds->GetArray().GetAt(f));
+        if (own && (own->GetFlags() & kMaterialTextured)) return own;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,7 +64,7 @@
             rwlNodeAddVertex(node.get(), p.x[i], p.y[i], p.z[i]);
     }
 
-    if (material && (material->GetFlags() & 0x10)) {
+    if (const cMaterial* textured = TexturedMaterial(scene, material, faceIds, faces)) {
         const TemporaryNormals temporary(*this);
         // Under a lattice the normals come from the undeformed positions; the
         // host's own normals come back afterwards.
@@ -63,7 +76,7 @@
             ComputeVertexNormals();
         }
         float su = 1.0f, sv = 1.0f;
-        material->GetTextureScale(su, sv);
+        textured->GetTextureScale(su, sv);
         for (int i = 0; i < vertices; ++i) {
             float u = 0.0f, v = 0.0f;
             if (!GetVertexTexCoord(i, u, v)) continue;
